When the stored server list comes back in a different order, setServers discards servers that are still stored and creates them again. With rows A B C and the stored list C A B, A and B lose their rows, and any view holding their AccountsRole pointer is left with a destroyed model. The model promises that a server that stays keeps its accounts model, so this should hold when its position changes too. Views should see such a change as rows moving, while servers that are no longer stored are still removed. Lists that keep their order should produce the same signals as today.

setServers walks the stored list by position. For each position i it looks up the id with rowOf, starting at row i, and the result is found. When found is greater than i, the present code removes every row from i to found - 1 in one go. That is correct only if all those rows belong to servers that are no longer stored. The code never checks this; the comment there merely waves away the alternative, a server stored again further down.

That comment mixes up two situations. One is the same id appearing twice in the list, which it rules out because ids are unique. The other is a server that appears once, but later in the new list than its old row suggests. Unique ids do nothing to prevent the second situation, because a plain change of order is enough to cause it. The erased server is then not found when the loop reaches its position, and it goes through the branch for new ids.

Take rows A B C and the stored list C A B. At i = 0 the present code finds C at row 2, so it removes rows 0 and 1, and only C is left. At i = 1 it finds no A and inserts it, and at i = 2 it does the same for B. The final ids are right, and the count is 3 before and after, so countChanged is not emitted. But the rows for A and B are new ones.

This matters because each row owns its VozuAccountsModel through a unique_ptr, and AccountsRole hands out the raw pointer. Erasing the row destroys the model, as the comment in data says. A view that took the pointer for A before the call can no longer use it, although A was stored the whole time. The file's opening comment promises the opposite for a server that stays. Any persistent index or selection on A is also lost, since the views are told that its row was removed.

The fix is to treat the rows between i and found as two groups. A row whose id does not occur in the stored list from position i + 1 onwards is gone and can be erased. A row whose id does occur there must survive, and the row for the current server has to move in front of it. Starting the check at i + 1 is sufficient, because position i is the server being placed, and found is the first row from i that has its id.

A simpler design would drop all the gone rows up front and then deal only with insertions and moves. I decide against it because it changes the sequence of signals for lists whose order is unchanged. For rows A B C and the stored list A X C, the present code inserts X at row 1 and afterwards removes B at row 2. An upfront pass would remove B first. Keeping the removal at the place where it happens now leaves that sequence alone, and only reordered lists behave differently.

Resetting the whole model would be shorter still, but it would throw away the row matching that setServers exists to provide. Copying account data into fresh models is no help either, since the identity of the pointer is what a view depends on. Moving the Row values is safe: std::rotate moves the unique_ptr members along with the server records, so each accounts model stays at its address. It needs the algorithm header, which the search for a stored id uses as well.

The removal has to keep its present grouping. With rows A B C D and the stored list A D, B and C leave with one signal, and that should remain so. I therefore collect neighbouring gone rows into one range before removing them. I walk from found - 1 down to i, so that a removal does not shift rows that are still to be checked. Every removed range lies before found, so found drops by the length of the range.

If found is still greater than i after that, the rows in between are all stored later, and a move is needed. Moving a single row each time would be correct but noisy: for rows A B C and the stored list B C A it would take two moves. I extend the move over the following rows as long as their ids match the following stored servers. In this example B and C go from rows 1 and 2 to row 0 in one move, and A ends up at row 2.

A mixed case checks both steps together. With rows A B C D and the stored list D A C, found is 3 at i = 0. C and A are stored later, but B is not, so only row 1 is removed and found becomes 2. D then moves from row 2 to row 0, which gives D A C. Under the present lines, A, B and C are all removed, and A and C are inserted again.

The rest of the loop still fits. After a move the row for the current server is at i, so a changed record is updated in place and reported with dataChanged, as for any other server that stays. The final step, which removes rows beyond the last stored server, keeps its bounds and can share the removal helper. The servers screen calls setServers with just the list, so its call does not change. A view that animates its rows will now probably receive a move where it used to receive removals and insertions.

A test should read the AccountsRole pointers for A, B and C, apply C A B, and compare the pointers by id afterwards, expecting one rowsMoved signal and no removals or insertions. The D A C case should pin that only B is removed. A persistent index on A should follow it to its new row. It is also worth pinning the A D case with its single removal, and one reordered list in which a server's name changes as well, so that the in-place update after a move is covered.

@@ -1,9 +1,22 @@
 /*
  * Lists the stored servers. Each row pairs a ServerConfig with a VozuAccountsModel that the row
  * owns, and AccountsRole hands that model to views as a pointer. setServers reconciles a new
- * stored list with the rows by id, so a server that stays keeps the same accounts model.
+ * stored list with the rows by id, so a server that stays keeps the same accounts model, also when
+ * its position in the list changes.
  */
 #include "ServersModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a server with this id is stored at position from or later.
+bool storedFrom(const QList<ServerConfig> &servers, const QString &id, int from) {
+    return std::any_of(servers.cbegin() + from, servers.cend(),
+                       [&id](const ServerConfig &s) { return s.id == id; });
+}
+
+} // namespace
 
 ServersModel::ServersModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -27,8 +40,8 @@
     case AgentNameRole:
         return row.server.agentName;
     case AccountsRole:
-        // The pointer stays valid while its row exists. Erasing the row destroys the accounts
-        // model.
+        // The pointer stays valid while its row exists, also when the row moves. Erasing the row
+        // destroys the accounts model.
         return QVariant::fromValue(row.accounts.get());
     case UnencryptedRole:
         return row.server.unencrypted();
@@ -79,23 +92,51 @@
 
 void ServersModel::setServers(const QList<ServerConfig> &servers) {
     const int before = count();
+    // Removes the rows first to last, both included, with one signal.
+    const auto removeRange = [this](int first, int last) {
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+    };
     // Invariant: rows before i already match servers[0..i-1], so the search for an id starts at i.
+    // A row from i onward is erased only when its server is not stored from i onward.
     for (int i = 0; i < servers.size(); ++i) {
         const ServerConfig &s = servers.at(i);
-        const int found = rowOf(s.id, i);
+        int found = rowOf(s.id, i);
         if (found < 0) {
             // An id not found from i onward is new and is inserted at position i.
             insertRow(i, s);
             continue;
         }
-        // Rows between are servers no longer stored (or stored again further down, which the
-        // store never does: ids are unique).
+        // Rows between are servers no longer stored, which go, or servers stored further down,
+        // which keep their rows and with them their accounts models.
+        const auto gone = [&](int row) {
+            return !storedFrom(servers, m_rows.at(size_t(row)).server.id, i + 1);
+        };
+        // Backwards, so a removal shifts no row that is still to be checked.
+        // Example: rows A B C D with stored A D remove B and C with one signal, which leaves D
+        // at row 1.
+        for (int last = found - 1; last >= i; --last) {
+            if (!gone(last))
+                continue;
+            int first = last;
+            while (first > i && gone(first - 1))
+                --first;
+            removeRange(first, last);
+            found -= last - first + 1;
+            last = first;
+        }
+        // Any row still between is stored later, so the order changed and this row moves up. Rows
+        // after it that also follow in the stored order move along.
+        // Example: rows A B C with stored B C A move B and C to row 0 with one signal.
         if (found > i) {
-            // Example: rows A B C D with stored A D remove B and C with one signal, which leaves D
-            // at row 1.
-            beginRemoveRows({}, i, found - 1);
-            m_rows.erase(m_rows.begin() + i, m_rows.begin() + found);
-            endRemoveRows();
+            int run = 1;
+            while (i + run < servers.size() && found + run < count()
+                   && m_rows.at(size_t(found + run)).server.id == servers.at(i + run).id)
+                ++run;
+            beginMoveRows({}, found, found + run - 1, {}, i);
+            std::rotate(m_rows.begin() + i, m_rows.begin() + found, m_rows.begin() + found + run);
+            endMoveRows();
         }
         Row &row = m_rows.at(size_t(i));
         if (row.server == s)
@@ -106,11 +147,8 @@
         Q_EMIT dataChanged(index(i), index(i), {HostRole, AgentNameRole, UnencryptedRole});
     }
     // Rows left after the last stored server are servers no longer stored.
-    if (count() > servers.size()) {
-        beginRemoveRows({}, int(servers.size()), count() - 1);
-        m_rows.erase(m_rows.begin() + servers.size(), m_rows.end());
-        endRemoveRows();
-    }
+    if (count() > servers.size())
+        removeRange(int(servers.size()), count() - 1);
     if (count() != before)
         Q_EMIT countChanged();
 }
